When the author changes the code page, the script and the mod information are replaced whole even if only a few accented letters read differently. The caret is thrown to the end of the text, so the author loses their place. Renumbering file references has a smaller form of the same problem: a caret on a rewritten line jumps to that line's end. Both operations should touch only the characters that differ, so a caret elsewhere stays with the text it was in. The resulting texts and the undo steps must stay as they are today.

SetCodePage handles the two texts in a loop. It skips a text that already equals the recoded one. Otherwise it opens a QTextCursor, selects the whole document and calls insertText with the new text. The result is correct, and because it goes through a cursor the text keeps its history. The cost is that every character is removed and inserted again, however little has changed.

That is bad for any other cursor on the same document, such as the one an editor widget holds. Removing the whole document collapses such a cursor to position 0. The insertion at position 0 then pushes it forward past everything inserted, so the caret lands at the end of the text. In a long script the author has to find the place again after merely choosing another code page.

ApplyCodeLines already states the better goal in its comment: one step of the script's history, with the caret and the view staying where they were. It gets there by comparing block by block and leaving equal blocks alone. Within a block that differs, however, it selects the complete line and inserts the new one, so a caret on that line suffers the same fate on a smaller scale.

Take the text "né à", a line break and "end", and read its Windows-1252 bytes as Windows-1251, which gives "nй а" and "end". Put a caret at position 6, between the "e" and the "n" of "end". Under the present lines the caret goes to 0 and then to 8, the end of the text. Under the new lines only the characters at positions 1 and 3 are replaced, each by one character, and the caret is still at 6.

For the renumbering case, suppose a line "x 10" becomes "x 9" and the caret sits at 1, right after the "x". At present the line's four characters are removed, the caret falls to 0, and inserting "x 9" carries it to 3. With the narrower replacement the two lines share "x " at the start and nothing at the end, so only "10" gives way to "9" and the caret stays at 1.

The simplest idea is to save the caret and put it back afterwards. I reject it because the document does not own the carets: they belong to whatever views are attached, and this class is a QObject around two QTextDocuments. QTextDocument already adjusts every cursor correctly when the edits are small, so making the edits small is the right lever, and it serves any number of cursors at once.

I want one rule for a line, used by both callers. RewriteLine distinguishes two cases. If the old and new lines have the same length, which is what reading the same bytes in another single-byte code page gives, each run of differing characters is replaced separately, so a caret between two such runs keeps its place. If the lengths differ, the common start and the common end are kept and only the middle is replaced. The search for the common end stops before it overlaps the common start.

The order within one replacement matters too. A cursor standing exactly at an insertion point moves past the inserted text. If the old characters went first, a caret directly before them would end up after the new ones. ReplaceInBlock therefore inserts the new characters behind the old ones and then removes the old ones. A caret before the run stays before it, and one after the run stays after it. One strictly inside the run falls back to the run's start, which is the best available position because its characters are gone.

A recoded text should normally have as many lines as there are blocks, but I cannot lean on that. QTextDocument::toPlainText turns a U+2028 inside a block into a line feed, so a text built from it can have more lines than the document has blocks. Pairing lines from the top and dropping the rest would lose text. RewriteText therefore matches equal lines at the end first, always leaving at least one block paired as an anchor, and then removes surplus blocks or inserts missing lines directly after the paired part.

With blocks a, b, c, d and a wanted text of a, c, d, the lines c and d match at the end, the first block is the only paired one, and exactly the block b is removed. If nothing matches at the end, the surplus simply sits at the end of the text. The final content is the wanted text either way. The matching only decides where the change lands.

Line breaks need one more precaution. QTextCursor::insertText takes CR LF and a lone CR as breaks, so the present whole insertion accepts them. Splitting only at LF would leave a stray CR on a line and create an extra block when it is inserted. Passing the new text through ToEditorText before splitting keeps that behaviour, since it turns both forms into LF.

ApplyCodeLines cannot simply call RewriteText. Its loop stops when either the lines or the blocks run out, and LinesFromText adds no line for a break at the very end of the text, so the script may have one more block than there are lines. RewriteText would delete that last empty block. The loop therefore keeps its shape and hands each pair to RewriteLine, which does nothing when the two are equal. The Applying_ guard and the call to setModified(false) stay.

The undo side needs care because TTextStep compares the text's undo count with the one it recorded. RewriteText puts all its replacements into one edit block, so the text reports a single step when the outer block closes, and the watcher pushes one TTextStep into the macro, as it does for the present single insertion. Several small replacements inside the block do not change that: QTextDocument undoes an edit block as a unit. Undo also goes back through the same small spans, so a caret away from them should keep its place there as well.

A test should hold a QTextCursor on Code, call SetCodePage with four recoded entries, and check the cursor's position for the example above, next to the resulting text. It should also check that one undo restores both texts and that the stack holds a single step. A second case should let a renumbered line go from a two-digit index to a one-digit one with the cursor earlier on that line. A third should give a recoded text with fewer and then with more lines than the document, to pin the exact content. FormMain also calls SetCodePage with only the page; that call passes no recoded texts and so never reaches the rewriting.

@@ -5,6 +5,8 @@
  * mirrored by TTextStep, which replays the text's own undo history. The Applying_ and Resetting_
  * flags tell the text watchers whether a change comes from the author or from the document itself,
  * so replays and whole reloads push no new steps. The stack's clean state drives Project.Saved.
+ * Renumbering and a change of the code page replace only the characters that differ, so a caret
+ * elsewhere in the text stays where it was.
  * Load and Write convert to and from the project file, while RememberDisk and CheckFileOnDisk
  * track its size, time and SHA-256 to notice outside changes.
  */
@@ -24,6 +26,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUndoStack>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -110,6 +113,75 @@
 
 // Starts at 1 so no key equals the no-merge -1.
 enum MergeKey { MergeModName = 1, MergeAuthorName };
+
+// Replaces the characters Start to End (not included) of Block's line with New. The new ones go in
+// behind the old ones before those leave: a caret right before the place stays before it, and one
+// right after it stays after it.
+void ReplaceInBlock(const QTextBlock& Block, qsizetype Start, qsizetype End, const QString& New) {
+    QTextCursor At(Block);
+    At.setPosition(Block.position() + static_cast<int>(End));
+    At.insertText(New);
+    At.setPosition(Block.position() + static_cast<int>(Start));
+    At.setPosition(Block.position() + static_cast<int>(End), QTextCursor::KeepAnchor);
+    At.removeSelectedText();
+}
+
+// Makes Block read Line, touching only characters that differ. Line holds no line break.
+void RewriteLine(const QTextBlock& Block, const QString& Line) {
+    const QString Old = Block.text();
+    if (Old.size() == Line.size()) {
+        // The same bytes read in another code page: each run of differing characters by itself, so
+        // a caret between two of them keeps its place.
+        for (qsizetype Start = 0; Start < Line.size(); ++Start) {
+            if (Old[Start] == Line[Start]) continue;
+            qsizetype End = Start + 1;
+            while (End < Line.size() && Old[End] != Line[End]) ++End;
+            ReplaceInBlock(Block, Start, End, Line.mid(Start, End - Start));
+            Start = End;
+        }
+        return;
+    }
+    // Otherwise all between the common start and the common end: "x 10" to "x 9" replaces "10".
+    const qsizetype Shorter = std::min(Old.size(), Line.size());
+    qsizetype Head = 0;
+    while (Head < Shorter && Old[Head] == Line[Head]) ++Head;
+    qsizetype Tail = 0;
+    while (Tail < Shorter - Head && Old[Old.size() - 1 - Tail] == Line[Line.size() - 1 - Tail]) ++Tail;
+    ReplaceInBlock(Block, Head, Old.size() - Tail, Line.mid(Head, Line.size() - Head - Tail));
+}
+
+// Makes Text read New as one step of its own history, line by line.
+void RewriteText(QTextDocument* Text, const QString& New) {
+    // insertText takes CR LF and a lone CR as line breaks too, so the lines are split at them all.
+    const QStringList Lines = ToEditorText(New.toStdString()).split('\n');
+    const int Wanted = static_cast<int>(Lines.size());
+    const int Blocks = Text->blockCount();
+    const int Shorter = std::min(Wanted, Blocks);
+    // Equal lines at the end are matched first, so that lines come or leave where the texts differ.
+    // One block is always left to pair, as the place after which they do.
+    int Tail = 0;
+    while (Tail < Shorter - 1 && Text->findBlockByNumber(Blocks - 1 - Tail).text() == Lines[Wanted - 1 - Tail])
+        ++Tail;
+    const int Paired = Shorter - Tail;
+
+    QTextCursor Edit(Text);
+    Edit.beginEditBlock();
+    const QTextBlock Last = Text->findBlockByNumber(Paired - 1);
+    // A block's length counts its line break; one less is the end of its text.
+    Edit.setPosition(Last.position() + Last.length() - 1);
+    if (Blocks > Wanted) {
+        const QTextBlock Gone = Text->findBlockByNumber(Paired + Blocks - Wanted - 1);
+        Edit.setPosition(Gone.position() + Gone.length() - 1, QTextCursor::KeepAnchor);
+        Edit.removeSelectedText();
+    }
+    for (int n = Paired; n < Wanted - Tail; ++n) {
+        Edit.insertBlock();
+        Edit.insertText(Lines[n]);
+    }
+    QTextBlock Block = Text->begin();
+    for (int n = 0; n < Paired; ++n, Block = Block.next()) RewriteLine(Block, Lines[n]);
+    Edit.endEditBlock();
+}
 
 } // namespace
 
@@ -256,17 +328,10 @@
     QTextCursor Edit(Code);
     Edit.beginEditBlock();
     QTextBlock Block = Code->begin();
-    // Walks lines and blocks together until either runs out, rewriting only blocks whose text
-    // differs.
-    for (std::size_t n = 0; n < Lines.size() && Block.isValid(); ++n, Block = Block.next()) {
-        const QString Line = QString::fromStdString(Lines[n]);
-        if (Block.text() == Line) continue;
-        QTextCursor At(Block);
-        // The selection runs to the block's end, so insertText replaces the whole line but not the
-        // line break.
-        At.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        At.insertText(Line);
-    }
+    // Walks lines and blocks together until either runs out: the script may end in an empty block
+    // that Lines does not count, and that block stays.
+    for (std::size_t n = 0; n < Lines.size() && Block.isValid(); ++n, Block = Block.next())
+        RewriteLine(Block, QString::fromStdString(Lines[n]));
     Edit.endEditBlock();
     // Typing right after the changed text would otherwise join this step, and be undone with it.
     Code->setModified(false);
@@ -456,6 +521,7 @@
 
 // The macro makes every change below one undo step. Recoded is used only when it has four entries,
 // in order: mod name, author name, information, script; otherwise only the code page changes.
+// The information and the script are rewritten only where they read differently.
 void TProjectDocument::SetCodePage(CodePageNumber Page, const std::vector<QString>& Recoded) {
     if (Page == Project.CodePage) return;
     UndoStack->beginMacro(tr("change of the code page"));
@@ -466,13 +532,9 @@
         for (const auto& [Text, New] : {std::pair{Info, Recoded[2]}, std::pair{Code, Recoded[3]}}) {
             // An unchanged text is skipped so the macro holds no empty step.
             if (Text->toPlainText() == New) continue;
-            // Editing through a cursor, unlike setPlainText, keeps the text's history, so the
-            // watcher pushes a TTextStep into the macro.
-            QTextCursor All(Text);
-            All.beginEditBlock();
-            All.select(QTextCursor::Document);
-            All.insertText(New);
-            All.endEditBlock();
+            // RewriteText edits through a cursor and so, unlike setPlainText, keeps the text's
+            // history: the watcher pushes a TTextStep into the macro.
+            RewriteText(Text, New);
         }
     }
     auto Set = [this](CodePageNumber Value) {
